When the serial port fails to open, refuses its settings or fails while sending, the EComPort that leaves TComPort carries only what the line put into it, and "Com port is not open" has no detail at all. The operator cannot tell from TComPort's own part which port or settings were meant. The error detail should also name the port, plus the settings for a failed open or configure, and the byte count for a failed send. If switching ports fails, it should also name the port that was closed. Existing messages and the line's own detail must stay as they are.

TComPort is the one place that holds the complete ComSettings at the moment a call of the line fails, and today it contributes none of that to the error. open() calls line_->open(settings_) bare, and both endUpdate() and changed() call line_->configure(settings_) bare. write() returns the result of line_->write directly. Whatever EComPort comes out of those calls goes on to the caller untouched.

One error is raised by the class itself. write() on a closed port throws EComPort with the text "Com port is not open" and uses the constructor that takes only a message, so detail() is empty. The port name is in settings_ at that point, so leaving it out is simply a gap.

The error type already has room for this. EChipflash has a second constructor with a detail, and its comment says that the message stays what the program has always said, while the detail names the device or file, the reason and the remedy. So I leave message() alone and put everything new into detail(). Since what() is built from the message, it does not change either.

The line may already supply a detail of its own, for example the system's reason, and that must not be lost. I therefore append: if the incoming detail is empty, the note becomes the detail, otherwise the note follows it after a newline. The line's detail probably names the device in some cases, so a port name can appear twice. I accept that, because searching the existing text for the name would be fragile.

The mechanism is a small template in the anonymous namespace, withNote, which runs a call and, when an EComPort escapes, throws a new EComPort with the same message and the extended detail. The alternative is a separate try and catch in each of the methods, which repeats the same join rule several times. Another alternative is to have each Line compose the text, but then every implementation must format settings that TComPort already owns. The note is passed as a callable, so no text is built when the call succeeds.

I catch EComPort only. Anything else that comes out of the line passes through as it does now, with its type intact. The handler does create a plain EComPort, so a class derived from it would lose its type. The error header declares no such class, so nothing is lost today.

For open and configure failures the note has two lines: the port, then the settings. Both kinds of failure can come from Line::open, because it may fail to open the device or open it and have the settings refused. TComPort could only tell these apart by parsing the message text, so it gives both facts every time. In the first case the settings line is harmless, and in the second it is the part that matters.

The baud rate needs some care. With TBaudRate::brCustom, the list text alone would not reveal the speed that the driver turned down. I use bitsPerSecond(), which gives the rate in force, and mark it as custom when it comes from CustomBaudRate. Flow control has the same weakness: a summary of fcCustom says nothing about which lines are in use. In that case I list the active RTS and DTR modes, CTS, DSR and the two XON/XOFF directions after the summary name.

Take a port named COM3 that is open with CustomBaudRate 12345, 8 data bits, no parity, one stop bit and no flow control, and suppose the driver refuses the switch to brCustom with "SetCommState function failed (win error code: 87)" and an empty detail. Under the present lines the caller gets that message and an empty detail. Under the new lines the message is identical, and the detail reads "Port: COM3", then on the next line "Settings: baud rate 12345 (custom), data bits 8, parity None, stop bits 1, flow control None".

For a failed send the settings are less interesting than the device and the amount. A write of 16 bytes on COM3 whose line throws with the detail "Device removed" now yields that detail unchanged. With the new lines it yields "Device removed", "Port: COM3" and "Bytes to send: 16" on three lines. I say bytes to send rather than bytes sent, because the exception does not tell how many went out. The timeout of 100 * count + 1000 stays, and so does the Raised guard, which still restores writing_ when the exception leaves. A write that merely runs out of time still returns its count and is not an error.

setPort() has a consequence that deserves its own line. On an open port it closes the old device and then opens the new one, so a failure leaves the operator without the port that was working. I keep the previous name before overwriting settings_.Port and add a line saying that this port was closed for the change. Switching from COM1 to COM9 with a refused open therefore gives the COM9 port and settings lines from open(), followed by "COM1 was closed for the change". The wrapper there covers the whole of open(), so an EComPort thrown by a slot on connectedChanged would also get that line, and the statement would still be true of the old port.

Port names come from outside, for instance from the command line, so they can contain a percent sign. The settings line is filled with a single arg call that takes all its strings at once, so one value is not scanned for the placeholders of another. The port name goes into a separate one-placeholder text, and the closed-port line is likewise filled in one step.

The state handling stays put. In endUpdate(), dirty_ is still cleared before the line is configured, so a refusal leaves it false as now. In open(), an exception still skips both the reset of dirty_ and the connectedChanged signal. Apart from the names of the active flow control items, such as "RTS on", the new texts go through QCoreApplication::translate in the "Errors" context, like the existing one. The translation files probably need entries for them, and until then Qt shows the source text.

Tests should use a scripted line that throws from open, configure and write, once with an empty detail and once with a filled one, and check that message() is identical and that the original detail comes first. Further cases should pin the custom baud rate, a custom flow control with CTS alone, a refusal at endUpdate() as well as from a single setter, a write on a closed port, and a failed port switch that names the old port. One more check is worth having: after a failed write, bytes reported straight from the event loop should be handled at once, which shows that writing_ is restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/core/errors.h"
 
@@ -19,6 +20,74 @@
     bool& flag_;
     bool was_;
 };
+
+// The summary of the flow control; "Custom" alone says nothing, so what is in use follows it.
+QString flowText(const TComFlowControl& fc) {
+    const TFlowControl summary = fc.summary();
+    const QString name = flowControlToStr(summary);
+    if (summary != TFlowControl::fcCustom)
+        return name;
+    QStringList active;
+    switch (fc.ControlRTS) {
+    case TRTSFlowControl::rtsDisable: break;
+    case TRTSFlowControl::rtsEnable: active << QStringLiteral("RTS on"); break;
+    case TRTSFlowControl::rtsHandshake: active << QStringLiteral("RTS handshake"); break;
+    case TRTSFlowControl::rtsToggle: active << QStringLiteral("RTS toggle"); break;
+    }
+    switch (fc.ControlDTR) {
+    case TDTRFlowControl::dtrDisable: break;
+    case TDTRFlowControl::dtrEnable: active << QStringLiteral("DTR on"); break;
+    case TDTRFlowControl::dtrHandshake: active << QStringLiteral("DTR handshake"); break;
+    }
+    if (fc.OutCTSFlow)
+        active << QStringLiteral("CTS");
+    if (fc.OutDSRFlow)
+        active << QStringLiteral("DSR");
+    if (fc.XonXoffIn)
+        active << QStringLiteral("XON/XOFF in");
+    if (fc.XonXoffOut)
+        active << QStringLiteral("XON/XOFF out");
+    if (active.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, active.join(QStringLiteral(", ")));
+}
+
+QString portText(const ComSettings& s) {
+    return QCoreApplication::translate("Errors", "Port: %1").arg(s.Port);
+}
+
+// The port and everything the driver was asked for, with the speed in force as a number.
+QString settingsText(const ComSettings& s) {
+    QString speed = QString::number(s.bitsPerSecond());
+    if (s.BaudRate == TBaudRate::brCustom)
+        speed = QCoreApplication::translate("Errors", "%1 (custom)").arg(speed);
+    // One arg() for all: no value is searched for the place of another.
+    const QString settings =
+        QCoreApplication::translate("Errors", "Settings: baud rate %1, data bits %2, parity %3, "
+                                              "stop bits %4, flow control %5")
+            .arg(speed, dataBitsToStr(s.DataBits), parityToStr(s.Parity),
+                 stopBitsToStr(s.StopBits), flowText(s.FlowControl));
+    return portText(s) + QLatin1Char('\n') + settings;
+}
+
+// Runs call; an EComPort out of it goes on with the same message and the text of note
+// under the detail it came with. The note is made only when there is an error.
+template <typename Call, typename Note>
+auto withNote(Call call, Note note) {
+    try {
+        return call();
+    } catch (const EComPort& e) {
+        QString detail = e.detail();
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += note();
+        throw EComPort(e.message(), detail);
+    }
+}
+
+void configureLine(Line& line, const ComSettings& s) {
+    withNote([&] { line.configure(s); }, [&] { return settingsText(s); });
+}
 }  // namespace
 
 TComPort::TComPort(std::unique_ptr<Line> line, QObject* parent)
@@ -48,7 +117,7 @@
 void TComPort::open() {
     if (connected())
         return;
-    line_->open(settings_);
+    withNote([this] { line_->open(settings_); }, [this] { return settingsText(settings_); });
     dirty_ = false;
     emit connectedChanged(true);
 }
@@ -77,11 +146,16 @@
 void TComPort::setPort(const QString& name) {
     if (name == settings_.Port)
         return;
+    const QString previous = settings_.Port;
     settings_.Port = name;
     if (connected()) {
         // Another device: the open line is let go at once, even inside a batch.
         close();
-        open();
+        // If the new one fails, the operator learns that the old one is gone too.
+        withNote([this] { open(); }, [&previous] {
+            return QCoreApplication::translate("Errors", "%1 was closed for the change")
+                .arg(previous);
+        });
     }
 }
 
@@ -115,7 +189,7 @@
     if (updateDepth_ > 0 && --updateDepth_ == 0 && dirty_) {
         dirty_ = false;
         if (connected())
-            line_->configure(settings_);
+            configureLine(*line_, settings_);
     }
 }
 
@@ -126,15 +200,24 @@
         dirty_ = true;
         return;
     }
-    line_->configure(settings_);
+    configureLine(*line_, settings_);
 }
 
 int TComPort::write(const void* buf, int count) {
     if (!connected())
-        throw EComPort(QCoreApplication::translate("Errors", "Com port is not open"));
+        throw EComPort(QCoreApplication::translate("Errors", "Com port is not open"),
+                       portText(settings_));
     const int timeout = 100 * count + 1000;
     const Raised inWrite(writing_);
-    return int(line_->write(static_cast<const char*>(buf), count, timeout));
+    const qint64 sent = withNote(
+        [&] { return line_->write(static_cast<const char*>(buf), count, timeout); },
+        [&] {
+            // How many went out before the error is not known, only how many were asked for.
+            const QString bytes =
+                QCoreApplication::translate("Errors", "Bytes to send: %1").arg(count);
+            return QString(portText(settings_) + QLatin1Char('\n') + bytes);
+        });
+    return int(sent);
 }
 
 int TComPort::read(void* buf, int count) {
